The recovery code tests say that differently written forms of one code lead to the same account, but they prove it only for the grouped, compact and lower-case forms. A user who types spaces, other group sizes, other separators, the dropped letters I, L and O, or a few surplus symbols relies on the same promise. Please cover such forms of one code through normalising, the validity check, the compact password and the account address. Also show that generation can produce that same code, and that one wrong symbol leads to a different account. Existing checks stay as they are.

The comment at the top of the tests makes a strong claim: typed input is reduced to the code's symbols before it is checked or hashed, and so differently written forms of one code lead to the same account. The address test backs this with three spellings of one code: grouped with hyphens, compact, and lower case with hyphens. These three differ only in case and in whether the hyphens are there. None of them contains a space, an odd grouping or a letter outside the alphabet.

The normalising test does have untidy input, such as "  xyz99 " and a paste with surplus groups. Its rows use different codes, though, and each row stops at the shown form. The untidy inputs are therefore checked in one place and the account address in another, with no single code running through both. If the steps stopped fitting together, the separate checks could still look fine.

What I want is one code and a set of ways to type it, shared by the tests. SHOWN_CODE is "ABCDE-FGHJK-MNPQR-STUVW", because the address test already has an expected address for it, so I need no new hash literal. TYPED_FORMS holds eight strings: the shown form itself, the compact form, lower case with spaces, mixed case with leading spaces and a trailing tab, groups of four, doubled and foreign separators, a form with I, L and O typed in sequence, and a form with XYZ after the twentieth symbol.

Two of these deserve working through. "ABCDE-FGHIJK-LMNOPQR-STUVW" has 23 letters, and I, L and O are not in the alphabet, so dropping them leaves exactly 20 symbols and normalising gives SHOWN_CODE. "ABCDE-FGHJK-MNPQR-STUVWXYZ" also has 23 letters, but all of them are in the alphabet. Here the first 20 are kept and the last three are cut off, which gives SHOWN_CODE again. Today neither string is checked; with the new loops both have to end at the address that the address test already expects.

The alternative would be to put more rows into the normalising table and more literal calls into the address test. That repeats the same strings in several places, and a form present in one test could easily be absent from another. With a shared array, a further spelling is one more string, and it is checked at each step at once. I keep the existing table and the three literal address checks, because they cover partial codes and direct calls without normalising, which the shared forms do not.

The steps promise different things, and the checks have to respect that. normalizeRecoveryCode drops symbols outside the alphabet, while compactRecoveryCode is described only as removing hyphens and raising case. I therefore do not expect compactRecoveryCode to deal with a tab or a dot on its own. The new compact test normalises first and then expects "ABCDEFGHJKMNPQRSTUVW". The compact code is the account's password, so a separator left in it would matter as much as a wrong address. The address loop normalises first for the same reason, whereas the validity check gets the typed text directly, as the literal checks beside it already do.

On the generation side, the shape test feeds the filler byte 200 for every symbol. Since 200 modulo 31 is 14, each symbol is a G, so that code has the right shape but says nothing about the order of symbols. The alphabet starts with the eight digits 2 to 9, which puts A at index 8 and W at index 27. The bytes 8 to 27 are exactly 20 values, and they spell A to W without I, L and O. Feeding them to generateRecoveryCode must give SHOWN_CODE, which ties the generated code to the one that the typing checks use.

All of these values are below 31, so the modulo changes none of them and no byte is rejected. I do not count the drawn bytes in this test, because the test just above already does so for a script with rejected bytes. This one is only about which symbols come out and in which order.

Checks that many inputs reach one address have a blind spot: they would also hold if the address did not depend on the whole code. So I add one negative check beside the address loop. "ABCDE-FGHJK-MNPQR-STUVX" differs from SHOWN_CODE in its last symbol only, and X is a valid symbol, so nothing drops it. Its address has to differ from the expected one. This also marks the limit of the tolerance: untidy writing is forgiven, but a wrong symbol is not corrected.

Each loop streams the typed string into the failure message, as the table loop does, so a failure names the spelling that broke. The comment at the top should mention TYPED_FORMS, so that the next person who thinks of a new way to mistype a code knows where it belongs. Only the tests change; the recovery code functions keep their behaviour, and the new expectations follow from what those functions already promise.

@@ -2,7 +2,7 @@
  * Checks recovery codes from generation and typing to the account address derived from them. A
  * code has 20 symbols out of 31, shown in groups of five, and typed input is reduced to those
  * symbols before it is checked or hashed. That step lets differently written forms of one code
- * lead to the same account.
+ * lead to the same account; TYPED_FORMS holds a set of them that is checked at each step.
  */
 #include "community/recovery_code.h"
 
@@ -19,6 +19,22 @@
   const char* shown;
 };
 
+// One code as it is shown to the user, and ways in which the user may type it.
+constexpr const char* SHOWN_CODE = "ABCDE-FGHJK-MNPQR-STUVW";
+constexpr const char* TYPED_FORMS[] = {
+    "ABCDE-FGHJK-MNPQR-STUVW",
+    "ABCDEFGHJKMNPQRSTUVW",
+    "abcde fghjk mnpqr stuvw",
+    "  AbCdE-fGhJk-MnPqR-sTuVw\t",
+    // Groups of another size, and separators other than one hyphen.
+    "ABCD-EFGH-JKMN-PQRS-TUVW",
+    "ABCDE--FGHJK..MNPQR__STUVW",
+    // I, L and O are not in the alphabet and are dropped.
+    "ABCDE-FGHIJK-LMNOPQR-STUVW",
+    // XYZ comes after the twentieth symbol and is cut off.
+    "ABCDE-FGHJK-MNPQR-STUVWXYZ",
+};
+
 TEST(RecoveryCode, NormalisesTypedInput) {
   const NormaliseCase cases[] = {
       // Lower case raised; the space, 0, 1, O, I and l dropped, not mapped.
@@ -32,6 +48,9 @@
       {"  xyz99 ", "XYZ99"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeRecoveryCode(c.typed), c.shown) << c.typed;
+  for (const char* typed : TYPED_FORMS) {
+    EXPECT_EQ(normalizeRecoveryCode(typed), SHOWN_CODE) << typed;
+  }
 }
 
 TEST(RecoveryCode, IsValidOnlyWithTwentySymbols) {
@@ -42,7 +61,16 @@
   EXPECT_FALSE(isValidRecoveryCode("22222-33333-44444-5555"));
   // The letter O is dropped rather than read as a zero, which leaves 19 symbols.
   EXPECT_FALSE(isValidRecoveryCode("22222-33333-44444-5555O"));
+  for (const char* typed : TYPED_FORMS) EXPECT_TRUE(isValidRecoveryCode(typed)) << typed;
   EXPECT_EQ(compactRecoveryCode("abcde-FGHJK"), "ABCDEFGHJK");
+}
+
+TEST(RecoveryCode, CompactFormIsTheSamePasswordForEachTypedForm) {
+  // compactRecoveryCode promises only to remove hyphens and raise the case, so the typed text
+  // is normalised first.
+  for (const char* typed : TYPED_FORMS) {
+    EXPECT_EQ(compactRecoveryCode(normalizeRecoveryCode(typed)), "ABCDEFGHJKMNPQRSTUVW") << typed;
+  }
 }
 
 TEST(RecoveryCode, RejectsBytesFrom248SoEverySymbolIsEquallyLikely) {
@@ -51,6 +79,13 @@
   const std::string code = generateRecoveryCode(random);
   EXPECT_EQ(code, "2Z2Z2-33333-33333-33333");
   EXPECT_EQ(random.drawn(), 23u) << "20 symbols and 3 rejected bytes";
+}
+
+TEST(RecoveryCode, GeneratesTheShownCodeFromConsecutiveBytes) {
+  // Each byte picks the symbol at its value modulo 31: 8 is "A" and 27 is "W".
+  testing::ScriptedRandom random(
+      {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27});
+  EXPECT_EQ(generateRecoveryCode(random), SHOWN_CODE);
 }
 
 TEST(RecoveryCode, GeneratedCodesHaveTheGroupedShape) {
@@ -71,6 +106,12 @@
   EXPECT_EQ(pseudoEmailFor("ABCDE-FGHJK-MNPQR-STUVW", "accounts.test"), expected);
   EXPECT_EQ(pseudoEmailFor("ABCDEFGHJKMNPQRSTUVW", "accounts.test"), expected);
   EXPECT_EQ(pseudoEmailFor("abcde-fghjk-mnpqr-stuvw", "accounts.test"), expected);
+  // Looser forms are normalised first and then reach that account as well.
+  for (const char* typed : TYPED_FORMS) {
+    EXPECT_EQ(pseudoEmailFor(normalizeRecoveryCode(typed), "accounts.test"), expected) << typed;
+  }
+  // A wrong symbol is not corrected: X in place of the last W leads to another account.
+  EXPECT_NE(pseudoEmailFor("ABCDE-FGHJK-MNPQR-STUVX", "accounts.test"), expected);
   // Invalid codes get a well-formed address too, so a caller has to check the code beforehand.
   for (const char* code : {"", "22222-22222-22222-22222", "ZZZZZ"}) {
     const std::string email = pseudoEmailFor(code, "d.test");
